The result diagram tests never follow a save or a print through to its end. The context menu's Save and Print actions are only checked by name, because running them would ask the user for a file or a printer. Saving one chart as a picture is only tested for the case where it fails.

The tests should run these actions without opening a dialog. They should show that a chosen file gets the right contents, that a cancel stays silent, that a failed picture save is reported, and that printing hands over a drawn chart from the tabs, the menu and an enlarged window.

The fixture fills two cases, shows the tabs and, in its destructor, clears the dynamic series source. It does nothing about the other process-wide hook these charts depend on, which is the `Outputs` instance behind `CurrentOutputs()`. That instance decides how a user is asked for a printer or a file, and unless someone calls `UseOutputs` it is the real one with the platform's dialogs.

That explains the gap in coverage. A test that triggered `SavePicture` or `Print` on a chart today would go to a file dialog or print dialog. The call would probably wait for a user who never comes, so the test could hang instead of failing. The file tests avoid this by calling `SavePdf`, `SaveCsv` and `SavePicture` with a path already in hand. This checks the writers but skips the step where the user's answer becomes that path.

There is a smaller gap in the same place. `FilesOfAChart` saves a PDF and a CSV successfully and compares their bytes, but its one call to `SavePicture` uses a folder that does not exist and expects false. If `SavePicture` wrote a damaged or wrongly sized file on success, that test would still pass.

The program already has the right seam. `Outputs` has two virtual functions, `Print` and `FileToSave`, and `UseOutputs(nullptr)` brings the dialogs back. I therefore derive a `RecordingOutputs` in the test file and install it in the fixture, much as the session fixture records messages in `prompts`. The alternative is to drive the real dialogs with a timer. That would tie the tests to the platform's dialog classes and still leave printing dependent on an installed printer.

`FileToSave` records the requested ending and returns `chosen` with that ending appended. This follows the interface, which promises a path that ends in `ending`, or an empty one after a cancel. An empty `chosen` therefore stands for a cancel, and since that is the default, a test that forgets to set it does not write a stray file. I ignore the dialog title and the proposed name, because the declarations do not fix their exact texts and I do not want to pin down a guess.

`Print` has to do more than count calls, because a `PrintJob` whose `draw` does nothing would count just as well. The recorder passes the job to `PdfOf`, which lays out a page and runs `draw` on it, and keeps the resulting bytes. This needs no printer and puts the job through real drawing code.

To tell a drawn chart from an empty sheet, the print test first makes a blank PDF from a job whose `draw` only opens and closes a painter. Each printed document must start with `%PDF` and be larger than that blank. I prefer this to a fixed byte count, which would depend on fonts and the Qt version. I also leave the page orientation unchecked: the header states landscape only for `SavePdf`, and although printing probably shares that layout, it is not promised.

There are three ways to print: `tabs.PrintActive()`, the chart's `Print` action, and `Print()` on an enlarged window. The test uses them in turn on tab 1 and expects the recorder to hold one, two and then three documents, so a route that prints twice or not at all fails right where it happens. Before any diagram is shown there is no chart, and `PrintActive` is documented to do nothing then, so the test begins by expecting an empty list.

Take `SavePicture` with `chosen` set to the test folder's path for `chart`. Under the present fixture the trigger would reach the platform's file dialog, and no check could follow. With the recorder, `asked` receives `.png` and the file `chart.png` appears. The test decodes it, compares its size with `Chart().Picture()` and expects more than 2000 dark pixels. `SaveCsv` and `SavePdf` run in the same loop, so the three requested endings must be `.png`, `.csv` and `.pdf` in that order.

I run that test on tab 2, the power demand page, for a reason. A page with check boxes can hide a quantity, and whether the CSV then covers every series or only the visible ones is a separate question that I do not want to settle by accident. The power demand page has no such boxes, so comparing with `DiagramCsv(Chart().diagram())` is unambiguous there.

Now take an empty `chosen`. Each of the three actions asks once, so `asked` has three entries, and `prompts.shown` must stay empty. The second check carries the weight: if a cancel were treated as a path, the save would presumably fail on the empty path and show a message. The same test then sets `chosen` to `none/chart`, below a folder that does not exist, and triggers only `SavePicture`. It expects exactly one message, "Not written: " followed by the path ending in `none/chart.png`, which is the wording `FilesOfAChart` already expects for its own failed picture save.

In `FilesOfAChart` I add the missing success case: a picture saved under `å.png` must decode as a PNG of twice the chart's size in each direction. It stands before the failing save, and the check that exactly one prompt was shown still holds, because a successful save shows no message. A small `PngAt` helper decodes the file, and a file that holds no picture yields a null image whose size cannot match.

Lifetime needs some care, because `UseOutputs` keeps a pointer. The recorder is a fixture member declared before `tabs`, so the tabs are destroyed first, and the destructor restores the dialogs before any member goes away. Without that reset, the next test in the process could call into a destroyed object. The comment on the destructor mentions only the series source, so it has to cover both hooks.

The new tests trigger actions directly and do not open the menu. The menu test already shows that these names appear for both the mouse and the keyboard, and its nested event loop would add timing to tests that do not need it. A short `Choose` helper in the fixture finds an action of the current chart by object name and triggers it, which is the way the file already runs `CopyCsv`. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or Return, pointer and keyboard readouts, and exports. The fixture fills two steady cases and
  * shows the tabs. Dynamic tests first install a series source with UseTwoDynamicCases. Many checks
  * go through Chart(), which is the chart of the current tab, so each test shows diagrams before
- * using it.
+ * using it. Printing and asking for a file go to a recorder in the fixture, so that no dialog
+ * opens.
  */
 #include "results/diagram_tabs_form.h"
 
@@ -30,11 +31,31 @@
 #include "results/diagram_texts.h"
 #include "results/enlarged_form.h"
 #include "support/form_test.h"
+#include "ui/output.h"
 
 namespace verandis {
 namespace {
 
 using namespace testing_support;
+
+/// Stands in for the print dialog and the file dialog: keeps what is printed and answers with a
+/// scripted file.
+class RecordingOutputs : public Outputs {
+public:
+    // Path without its ending that the user chooses; empty cancels.
+    std::string chosen;
+    // The ending of each file that was asked for, in call order.
+    std::vector<std::string> asked;
+    // Each print job, drawn as a PDF document.
+    std::vector<QByteArray> printed;
+
+    void Print(QWidget*, const PrintJob& job) override { printed.push_back(PdfOf(job)); }
+    QString FileToSave(QWidget*, const QString&, const QString&, const QString& ending) override {
+        asked.push_back(ending.toStdString());
+        if (chosen.empty()) return QString();
+        return QString::fromStdString(chosen) + ending;
+    }
+};
 
 /// Two cases with results, in a tab control that stands alone.
 class DiagramTabsForm : public SessionTest {
@@ -47,10 +68,14 @@
         PutCase({kShapeI, 1}, 2, 5);
         tabs.resize(640, 420);
         tabs.show();
-    }
-    // Removes any dynamic series source a test installed, so it does not carry over into later
-    // tests.
-    ~DiagramTabsForm() override { UseDynamicSeries(nullptr); }
+        UseOutputs(&outputs);
+    }
+    // Removes the recorder and any dynamic series source a test installed, so neither carries over
+    // into later tests.
+    ~DiagramTabsForm() override {
+        UseOutputs(nullptr);
+        UseDynamicSeries(nullptr);
+    }
 
     // Only valid once a diagram has been shown on the current tab.
     DiagramChart& Chart() { return *tabs.ActiveChart(); }
@@ -70,6 +95,10 @@
     // Enlarged windows are children of the tabs, found by object name, for example "SMITB".
     EnlargedForm* Enlarged(const char* name) { return tabs.findChild<EnlargedForm*>(name); }
 
+    // Runs an action of the current chart's context menu without opening the menu.
+    void Choose(const char* action) { Control<QAction>(Chart(), action).trigger(); }
+
+    RecordingOutputs outputs;
     DiagramTabs tabs;
 };
 
@@ -324,6 +353,68 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
 }
 
+// The picture in a PNG file; a null image when the file holds none.
+QImage PngAt(const std::string& path) {
+    return QImage::fromData(QByteArray::fromStdString(Bytes(path)), "PNG");
+}
+
+// The actions that ask for a file.
+constexpr const char* kSaveActions[] = {"SavePicture", "SaveCsv", "SavePdf"};
+
+TEST_F(DiagramTabsForm, SaveActionsWriteTheChosenFile) {
+    tabs.ShowSteadyStateDiagrams();
+    // The power demand page has no series boxes, so the CSV holds every series of the diagram.
+    tabs.setCurrentIndex(2);
+    outputs.chosen = Path("chart");
+    for (const char* action : kSaveActions) Choose(action);
+    EXPECT_EQ(outputs.asked, (std::vector<std::string>{".png", ".csv", ".pdf"}));
+    const QImage picture = PngAt(Path("chart.png"));
+    EXPECT_EQ(picture.size(), Chart().Picture().size());
+    EXPECT_GT(DarkPixels(picture), 2000);
+    EXPECT_EQ(Bytes(Path("chart.csv")), DiagramCsv(Chart().diagram()));
+    EXPECT_EQ(Bytes(Path("chart.pdf")).substr(0, 4), "%PDF");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DiagramTabsForm, ACancelledSaveIsSilentAndAFailedOneIsTold) {
+    tabs.ShowSteadyStateDiagrams();
+    // Nothing is chosen, which is a cancel. Trying to write an empty path would show a message.
+    for (const char* action : kSaveActions) Choose(action);
+    EXPECT_EQ(outputs.asked.size(), 3u);
+    EXPECT_TRUE(prompts.shown.empty());
+    // The folder of the chosen file does not exist.
+    outputs.chosen = Path("none/chart");
+    Choose("SavePicture");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Not written: " + Path("none/chart.png"));
+}
+
+TEST_F(DiagramTabsForm, PrintingHandsOverADrawnChart) {
+    // Without a chart there is nothing to print.
+    tabs.PrintActive();
+    EXPECT_TRUE(outputs.printed.empty());
+    // An empty page, to tell a drawn chart from a job that draws nothing.
+    PrintJob blank;
+    blank.draw = [](QPagedPaintDevice& device) { QPainter painter(&device); };
+    const auto blankSize = PdfOf(blank).size();
+    // From the tabs, from the context menu and from an enlarged window, one job each.
+    tabs.ShowSteadyStateDiagrams();
+    tabs.setCurrentIndex(1);
+    tabs.PrintActive();
+    EXPECT_EQ(outputs.printed.size(), 1u);
+    Choose("Print");
+    EXPECT_EQ(outputs.printed.size(), 2u);
+    QTest::keyClick(&Chart(), Qt::Key_Return);
+    EnlargedForm* form = Enlarged("SMITB");
+    ASSERT_TRUE(form);
+    form->Print();
+    EXPECT_EQ(outputs.printed.size(), 3u);
+    for (const QByteArray& document : outputs.printed) {
+        EXPECT_TRUE(document.startsWith("%PDF"));
+        EXPECT_GT(document.size(), blankSize);
+    }
+}
+
 TEST_F(DiagramTabsForm, TheMenuOpensByMouseAndByKey) {
     tabs.ShowSteadyStateDiagrams();
     for (const bool byMouse : {true, false}) {
@@ -356,6 +447,9 @@
     EXPECT_EQ(Bytes(Path("å.pdf")).substr(0, 4), "%PDF");
     ASSERT_TRUE(Chart().SaveCsv(Path("a.csv")));
     EXPECT_EQ(Bytes(Path("a.csv")), DiagramCsv(Chart().diagram()));
+    // A saved picture has twice as many pixels each way as the chart.
+    ASSERT_TRUE(Chart().SavePicture(Path("å.png")));
+    EXPECT_EQ(PngAt(Path("å.png")).size(), Chart().size() * 2);
     // Writing into a folder that does not exist fails and shows exactly one prompt naming the
     // path.
     EXPECT_FALSE(Chart().SavePicture(Path("none/a.png")));
